The tests that run two programs on the same SQLite files should check the general database's log for each program that writes to it. Today the rows written through the general database's own connection are counted for ZAZIZEZI alone, so a second Zazizezi could lose such rows and the tests would still pass. The log check also compares a plain row count, which cannot tell a lost round from one hidden by a doubled round. We want each writer's log checked per connection and per round, including that Brenholt leaves no rows under a connection it does not write through.

`expectEveryRow` promises in its comment to find every row each writer wrote, but it does less than that for the general database. The rows marked `EMPRESA` are counted for each writer. The rows marked `GERAL` are counted only when `withGeneral` is true and `who` is `ZAZIZEZI`. For any other writer that block is skipped, and nothing tells the reader of the test output that it was.

This matters when the other program is a second Zazizezi. The last statement of `writeRound` inserts a `GERAL` row for whatever `who` it is given, as long as it has a general connection. The other process probably passes one when it runs as `zazizezi`, since `SessionStart` exposes `general()`, and none when it runs as Brenholt, which exposes only its payroll connection. The connection that opens and closes round after round is the one most likely to lose a write, and its `GERAL` rows are the ones left unread.

Take `OUTRO` with 25 rounds and suppose one `GERAL` row is lost, leaving 24. Under the present lines the condition on `who` is false, no query runs for those rows, and the check passes. Under the new lines the query gives `24/24` where `25/25` is expected, so the check fails, and its message names `GERAL` inside the trace for `OUTRO`.

The second weakness is `count(*)` on its own. If round 7 is missing from the `EMPRESA` rows and round 8 is there twice, the count is still 25 and the present check passes. `writeRound` stores the round number in the log row, in the `DETAIL` column, so I can ask for the number of distinct rounds in the same statement. The new result is then `25/24` against an expected `25/25`. Reading both numbers in one query also keeps them from the same moment and avoids starting one more `sqlite3` process for each log.

I considered simply dropping the comparison with `ZAZIZEZI` and keeping `withGeneral`. That would be wrong for Brenholt, because one flag for the whole list cannot say that the first writer has its own general connection while the second does not. The fact belongs to each writer, so I put it beside the name and the number of rounds in a small struct, `RoundWriter`, and the separate argument goes away. All the calls touched here pass `true` for it anyway, so it carries no choice today.

For a writer without its own general connection I expect zero rows instead of skipping the query. Brenholt then gives `0/0` under `GERAL` and `25/25` under `EMPRESA`. This costs one short query and pins down that the test's own bookkeeping is right: if Brenholt's rounds ever start to go through a general connection, the expectation has to be brought up to date instead of quietly leaving those rows unchecked.

`writeBesideAnotherProgram` already receives `which`, the name under which the other program is started, so it can work out whether that program has a general connection by comparing it with `zazizezi`. A further parameter would make the tests repeat what `which` already says, and the two could disagree. Both calls at its end, the one while Zazizezi still runs and the one after its session ended, need the same list of writers, so the stronger check covers both moments. The journal test passes only ZAZIZEZI with two rounds and expects `2/2` for both connections.

The counts on the company and standard files stay as they are, and so does the integrity check on each file, because the gap is in the log alone. I only read rows that `writeRound` already inserts, so no program code and no stored data has to change. What still has to be checked is that `DETAIL` keeps each round number as a distinct value. That is very probably so, since the column accepts the number today and the rounds are small integers.

@@ -177,11 +177,19 @@
         general->exec(log.arg(QString()), {who, QStringLiteral("GERAL"), round});
 }
 
+// A program that wrote the rounds 1 to `rounds` with writeRound.
+struct RoundWriter
+{
+    QString who;
+    int rounds;
+    bool ownGeneral; // it wrote the log through the general database's own connection too
+};
+
 // Every row each writer wrote, read by another process at once; and each file whole.
-void expectEveryRow(const QList<std::pair<QString, int>> &writers, bool withGeneral)
+void expectEveryRow(const QList<RoundWriter> &writers)
 {
     const QStringList files = databaseFiles();
-    for (const auto &[who, rounds] : writers) {
+    for (const auto &[who, rounds, ownGeneral] : writers) {
         SCOPED_TRACE(who.toStdString());
         const QString n = QString::number(rounds);
         EXPECT_EQ(otherReads(files[2], QStringLiteral("SELECT count(DISTINCT SEQUENCIA) FROM SALDOS WHERE UTIL = '%1' "
@@ -190,15 +198,16 @@
                   n);
         EXPECT_EQ(
             otherReads(files[1], QStringLiteral("SELECT count(*) FROM CODPOSTAL WHERE DESIGNACAO = '%1'").arg(who)), n);
-        EXPECT_EQ(otherReads(files[0], QStringLiteral("SELECT count(*) FROM LOGGERAL WHERE UTIL = '%1' AND "
-                                                      "APLICACAO = 'EMPRESA'")
-                                           .arg(who)),
-                  n);
-        if (withGeneral && who == QLatin1String("ZAZIZEZI")) {
-            EXPECT_EQ(otherReads(files[0], QStringLiteral("SELECT count(*) FROM LOGGERAL WHERE UTIL = '%1' AND "
-                                                          "APLICACAO = 'GERAL'")
-                                               .arg(who)),
-                      n);
+        // The log, by the connection it was written through: each round there, and once; no row
+        // through a connection the writer does not have.
+        const QList<std::pair<QString, int>> logs{{QStringLiteral("EMPRESA"), rounds},
+                                                  {QStringLiteral("GERAL"), ownGeneral ? rounds : 0}};
+        for (const auto &[through, logged] : logs) {
+            EXPECT_EQ(otherReads(files[0], QStringLiteral("SELECT count(*) || '/' || count(DISTINCT DETAIL) "
+                                                          "FROM LOGGERAL WHERE UTIL = '%1' AND APLICACAO = '%2'")
+                                               .arg(who, through)),
+                      QStringLiteral("%1/%1").arg(logged))
+                << "log rows/rounds through " << through.toStdString();
         }
     }
     for (const QString &file : files)
@@ -241,6 +250,8 @@
     zz::registerTablesCommands();
     // 25 rounds take a few seconds; ZZ_TWO_PROGRAMS_ROUNDS makes a longer trial by hand.
     const int kOtherRounds = std::max(25, qEnvironmentVariableIntValue("ZZ_TWO_PROGRAMS_ROUNDS"));
+    // Brenholt writes through its company's connection alone.
+    const bool otherGeneral = which == QLatin1String("zazizezi");
     int mine = 0;
     {
         Zazizezi z;
@@ -262,9 +273,9 @@
         writeRound(&general, company, QStringLiteral("ZAZIZEZI"), ++mine);
         std::cout << "[ rounds   ] " << mine << " by Zazizezi, " << kOtherRounds << " by the other program in "
                   << clock.elapsed() << " ms\n";
-        expectEveryRow({{QStringLiteral("ZAZIZEZI"), mine}, {who, kOtherRounds}}, true);
-    }
-    expectEveryRow({{QStringLiteral("ZAZIZEZI"), mine}, {who, kOtherRounds}}, true);
+        expectEveryRow({{QStringLiteral("ZAZIZEZI"), mine, true}, {who, kOtherRounds, otherGeneral}});
+    }
+    expectEveryRow({{QStringLiteral("ZAZIZEZI"), mine, true}, {who, kOtherRounds, otherGeneral}});
 }
 
 } // namespace
@@ -316,7 +327,7 @@
     writeRound(&general, company, QStringLiteral("ZAZIZEZI"), 2);
     zz::DTDATABASE().SALSTANDARD->exec(QStringLiteral("INSERT INTO CODPOSTAL (CODIGO, DESIGNACAO) VALUES (?, ?)"),
                                        {QStringLiteral("S00001"), QStringLiteral("PADRAO")});
-    expectEveryRow({{QStringLiteral("ZAZIZEZI"), 2}}, true);
+    expectEveryRow({RoundWriter{QStringLiteral("ZAZIZEZI"), 2, true}});
     EXPECT_EQ(
         otherReads(databaseFiles()[1], QStringLiteral("SELECT DESIGNACAO FROM CODPOSTAL WHERE CODIGO = 'S00001'")),
         QStringLiteral("PADRAO"));
